When a test peer sends a long line that arrives in many reads, TChildProcess::ReadLine searches all the text gathered so far again after each read, so the cost grows much faster than the line. Make that work proportional to the line's length, with the same results and time-out behaviour.

ReadLine starts each pass of its loop with FBuffer.find('\n') from position 0. When a read brings no line feed, its bytes are appended to FBuffer and the next pass searches everything again, although the older part is already known to hold none. Once the line feed arrives, substr copies the whole line out and erase then drops it from the buffer. The children are Python peers that the tests talk to, and a reply longer than one read takes this path.

Take a line of 299,999 characters plus its line feed, arriving in five reads of 60,000 bytes. The present searches cover 60,000, 120,000, 180,000, 240,000 and 300,000 bytes, which is 900,000 in total, and then 299,999 characters are copied out. With the new lines each read is searched once, 300,000 bytes in all. The swap hands the first 240,000 characters to line without copying them, and 59,999 are appended.

I search FBuffer once before the loop, because text kept from an earlier call may already hold a whole line. After that search FBuffer has no line feed for as long as the loop runs, so memchr on the new bytes is enough. Remembering a search position inside the loop would also stop the repeated scans, but it would keep the substr copy and the erase. A position remembered across calls would need a new member in the class, and I don't think that is worth it: a partial line left by a timed-out call is searched just once more at the start of the next call.

The order of checks has to hold. A buffered line is still returned before the deadline is looked at, so a time-out of 0 keeps working, and a line completed by a read is returned without another deadline check. If one read brings "ok\nnext\n" into an empty buffer, line becomes "ok" and FBuffer keeps "next\n" for the following call, exactly as now. A test should pin down that case, a line spanning several reads, an empty line, and a final piece without a line feed, which still comes back with rrEnd.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 extern char** environ;
@@ -119,15 +120,15 @@
 TChildProcess::TReadResult TChildProcess::ReadLine(std::string& line, int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   line.clear();
+  // Buffered text is searched before the deadline is checked, so a line already received is
+  // returned even with a time-out of 0.
+  size_t nl = FBuffer.find('\n');
+  if (nl != std::string::npos) {
+    line = FBuffer.substr(0, nl);
+    FBuffer.erase(0, nl + 1);
+    return rrLine;
+  }
   for (;;) {
-    // Buffered text is searched before the deadline is checked, so a line already received is
-    // returned even with a time-out of 0.
-    size_t nl = FBuffer.find('\n');
-    if (nl != std::string::npos) {
-      line = FBuffer.substr(0, nl);
-      FBuffer.erase(0, nl + 1);
-      return rrLine;
-    }
     int left = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
     // A partial line stays in FBuffer for the next call.
@@ -141,6 +142,13 @@
       line.swap(FBuffer);
       return rrEnd;
     }
+    // FBuffer holds no line feed here, so only the new bytes are searched.
+    if (char* feed = static_cast<char*>(std::memchr(buf, '\n', static_cast<size_t>(n)))) {
+      line.swap(FBuffer);
+      line.append(buf, feed);
+      FBuffer.assign(feed + 1, buf + n);
+      return rrLine;
+    }
     FBuffer.append(buf, static_cast<size_t>(n));
   }
 }
